The constructor rule table in the wire model tests pins several limits from one side only. Lanes and track IDs miss one edge of the 32-bit range. Equal headroom values, equal bezier x controls and a patch from revision 0 are not tried. A text layer appears only in refused forms, and a negative plan duration and a plan copy with a bad revision are missing. An off-by-one in such a rule could pass unnoticed. Please cover these cases, and put the explanations of particular rows next to those rows instead of on unrelated struct members.

The table's opening comment says that limits are tested from both sides, and for the denominator, the track index maximum and the text length it names both values. The rows do not keep to that everywhere. The lane has one refused value, 2147483648, and one accepted value, -2147483648. These sit at opposite ends of the range, so each end is checked from one side only.

That matters because a wrong comparison hides in the unpinned side. Suppose the lane check refuses 2147483647 by mistake, through a strict comparison where an inclusive one belongs. The row for 2147483648 still gets "Invalid visual layer", the row for -2147483648 still gets "ok", and the table stays green. With a row that expects "ok" for 2147483647, the same mistake yields "Invalid visual layer" and the row fails by name. A row for -2147483649 does the same job at the lower end.

Track IDs have the same shape of gap. The present rows accept -2147483648 and refuse 2147483648, so I add 2147483647 as accepted and -2147483649 as refused with the same message about a signed 32-bit track ID. The track index refuses -1, but nothing beside that row shows that 0 is allowed. Index 0 is an ordinary choice, so it gets a row too.

Four lane values would need four named copies of the media fields if I kept the style of `wideLane` and `lowLane`. Those two variables exist only to set one field. A small lambda, `onLane`, copies `media`, sets the lane and passes the result to `visual`, so each row shows its own number. It captures by reference, which is safe because it is called while the table is being built, and the fields it hands to `visual` are its own copy.

The tone mapping rows try 4:1, 1:4, 4:0.5 and an infinite source. They cannot tell "source at least target" from "source above target", because both readings give the same four results. Under the second reading 1:1 would give "Invalid tone mapping headroom", so a row that expects "ok" for 1:1 separates them. The model's rule is finite values with source >= target >= 1 and a source no greater than the largest float. I therefore also pin that largest float as accepted and 3.5e38, which is above it but still finite as a double, as refused.

The bezier cases have a similar hole. The explanation names 0.42 with 0.58 as accepted, and 0.6 with 0.4 and -0.1 as refused. The rule is 0 <= x1 <= x2 <= 1, so equality between the controls, both ends of the interval and a second control above 1 all deserve a row. I use 0.5 with 0.5, 0 with 1, and 0.5 with 1.1. The first two are accepted, and the third gets the monotone cubic message.

Two non-finite inputs belong in the same part of the table. An automation with a NaN default value is invalid for a different reason than an empty target, although the message is the same. A list of four controls with a NaN in it has the right length but is still an invalid keyframe. I leave that keyframe on its default interpolation, so the case depends on the check of the list alone and not on the order of that check and the bezier one.

For text on a layer, the setup builds only forms that must be refused: text beside a media id, and text on a canvas. A constructor that refused all text would satisfy both rows. The accepted form is a layer with text, an empty media id, no canvas flag and the default track, so I derive `textLayer` from `textWithMedia` by clearing the media id. `textById` then differs from it only in selecting track 3 by id, which must be refused. Because the two differ in a single field, the refusal can only come from the selection.

I also add a visual layer with an empty id, which is a separate condition behind the shared message "Invalid visual layer". On the audio side, the row for "Shift" shows what is refused but does not show that the lowercase spelling passes, so a row for "shift" joins it. An audio layer with an empty media id is refused as well. It keeps the default pitch policy, so the message must be "Invalid audio layer" and not the one about the policy.

The render size row has a zero width only. A constructor that checked the width and forgot the height would pass it, so I add a zero height and an infinite height, each with a valid width of 1. Both expect the existing message, "Render size must be finite and positive".

For plans, a duration of -1 is refused by the same rule as a negative revision, so I give it a row in which the frame duration and revision are valid. A plan can also be made through `copyWith`, which promises to run the constructor's checks again. A row that builds a valid plan and copies it with revision -1 pins that promise. If the copy skipped the checks, `outcome` would probably return "ok", and the comparison with "Invalid plan revision or duration" would fail.

For patches, the neighbouring rows refuse an equal revision and a base of -1. A step from 0 to 1 is the smallest valid patch and belongs beside them, since a check that demanded a base above 0 would not be caught by either refusal. The colour rule covers input colour overrides as well as the output colour space, so a patch with an override for "v" and no tone mapping gets its own row. I use a non-empty override list so that the case does not also depend on how an empty one is treated.

The comments need care too. The explanation of exact keyframe comparison stands on `name`, the bezier controls and image sequences are explained on `make`, and the patch colour rule is on `expected`. None of these describes the member below it. I move the keyframe, bezier and patch explanations next to the rows they explain, and keep only the remark about "ok" or the full error text on `expected`. The image sequence rule goes above the struct, next to the remark on times and ranges, because all of these concern the media rows.

I considered dividing the table into one test per model, which would also separate the explanations. That would move most of the setup and many unchanged rows without checking anything more, and a failing row is already identified by its name. Extending the table keeps the existing expectations as they are. Each new refusal should break a single condition, because several rules share one message and a doubly wrong input could pass for the wrong reason.

@@ -154,12 +154,15 @@
   canvas.trackSelection = TrackSelection::defaultTrack();
   auto emptyMedia = media;
   emptyMedia.mediaId = "";
-  auto wideLane = media;
-  // One above the largest signed 32-bit value, 2147483647; the lowest, -2147483648, is still
-  // accepted below.
-  wideLane.lane = 2147483648LL;
-  auto lowLane = media;
-  lowLane.lane = -2147483648LL;
+  auto emptyId = media;
+  emptyId.id = "";
+  // A lane is a signed 32-bit number, so the rows below take both ends of that range, -2147483648
+  // and 2147483647, and the value just outside each.
+  const auto onLane = [&](std::int64_t lane) {
+    auto fields = media;
+    fields.lane = lane;
+    return visual(fields);
+  };
   auto textWithMedia = media;
   // A valid text by itself: size 10 on a 100 × 100 canvas. The layer is refused for carrying text
   // next to a media id, not for the text.
@@ -167,6 +170,12 @@
   auto textCanvas = canvas;
   // Dropping the media is not enough: the same text on a canvas layer is refused as well.
   textCanvas.text = textWithMedia.text;
+  // The form that may carry text: no media id, no canvas flag and the default track. `textById`
+  // differs from it in the track selection alone and is refused.
+  auto textLayer = textWithMedia;
+  textLayer.mediaId = "";
+  auto textById = textLayer;
+  textById.trackSelection = TrackSelection::id(3);
   // Exactly the largest frame count accepted; `tooMany` adds one more. The cases capture both by
   // reference, which holds because the table is used within this function.
   const std::vector<std::string> frames(100000, "file:///f.png");
@@ -176,19 +185,13 @@
   // Limits are tested from both sides: denominator 4294967295 passes and 4294967296 fails, track
   // index 65535 passes and 65536 fails, 65536 bytes of text pass and 65537 fail. A time may be
   // negative, but a range needs a start of at least 0 and a duration above 0.
+  // An image sequence needs the image flag on its media reference and a first frame equal to the
+  // reference's URI; two cases break one of these each.
   struct Case {
-    // Keyframe times are compared as exact fractions. 1/2 and 2/4 are equal (1 × 4 = 2 × 2), so
-    // they are not strictly ordered. 333333333/1000000000 is before 1/3 because 333333333 × 3 =
-    // 999999999 is less than 1000000000; cut to whole nanoseconds the two would be the same, and
-    // the accepted order would fail.
     const char* name;
-    // Bezier controls are x1, y1, x2, y2: 0.42 then 0.58 is accepted, x1 = 0.6 with x2 = 0.4 is
-    // refused, and so is x1 = -0.1. An image sequence needs the image flag on its media reference
-    // and a first frame equal to the reference's URI; two cases break one of these each.
     std::function<void()> make;
     // Either "ok" or the full error text, so rewording a message in the models means changing it
-    // here. A patch that sets an output colour space without tone mapping is refused, while tone
-    // mapping alone is accepted.
+    // here.
     const char* expected;
   } cases[] = {
       {"denominator 0", [] { (void)MediaTime(1, 0); }, "denominator: Must be 1...4294967295"},
@@ -216,8 +219,15 @@
       {"index 65535", [] { (void)TrackSelection::index(65535); }, "ok"},
       {"index 65536", [] { (void)TrackSelection::index(65536); }, "index: Must be 0...65535"},
       {"index -1", [] { (void)TrackSelection::index(-1); }, "index: Must be 0...65535"},
+      {"index 0", [] { (void)TrackSelection::index(0); }, "ok"},
       {"id -2^31", [] { (void)TrackSelection::id(-2147483648LL); }, "ok"},
+      {"id -2^31-1", [] { (void)TrackSelection::id(-2147483649LL); }, "id: Must be a signed 32-bit track ID"},
+      {"id 2^31-1", [] { (void)TrackSelection::id(2147483647LL); }, "ok"},
       {"id 2^31", [] { (void)TrackSelection::id(2147483648LL); }, "id: Must be a signed 32-bit track ID"},
+      // Keyframe times are compared as exact fractions. 1/2 and 2/4 are equal (1 × 4 = 2 × 2), so
+      // they are not strictly ordered. 333333333/1000000000 is before 1/3 because 333333333 × 3 =
+      // 999999999 is less than 1000000000; cut to whole nanoseconds the two would be the same, and
+      // the accepted order would fail.
       {"keys 1/2 then 2/4",
        [] {
          (void)RenderAutomation(0, {RenderKeyframe(MediaTime(1, 2), 0), RenderKeyframe(MediaTime(2, 4), 1)}, "opacity",
@@ -239,6 +249,21 @@
        },
        "Automation keys must be strictly ordered"},
       {"empty target", [] { (void)RenderAutomation(0, {}, "", {}); }, "Invalid automation"},
+      {"NaN default", [] { (void)RenderAutomation(std::nan(""), {}, "opacity", {}); }, "Invalid automation"},
+      {"NaN control", [] { (void)RenderKeyframe(MediaTime(0, 1), 0, std::vector{0.1, 0.2, 0.3, std::nan("")}); },
+       "Invalid keyframe"},
+      // Bezier controls are x1, y1, x2, y2, and the rule is 0 <= x1 <= x2 <= 1. 0.42 then 0.58 is
+      // accepted, and so are equal x controls and the two ends of the interval. x1 = 0.6 with
+      // x2 = 0.4 is refused, and so are x1 = -0.1 and x2 = 1.1.
+      {"bezier x1 = x2",
+       [] { (void)RenderKeyframe(MediaTime(0, 1), 0, std::vector{0.5, 0.0, 0.5, 1.0}, RenderInterpolation::bezier); },
+       "ok"},
+      {"bezier x 0 and 1",
+       [] { (void)RenderKeyframe(MediaTime(0, 1), 0, std::vector{0.0, 0.0, 1.0, 1.0}, RenderInterpolation::bezier); },
+       "ok"},
+      {"bezier x2 > 1",
+       [] { (void)RenderKeyframe(MediaTime(0, 1), 0, std::vector{0.5, 0.0, 1.1, 1.0}, RenderInterpolation::bezier); },
+       "Bezier requires monotone cubic x controls"},
       {"bezier ok",
        [] { (void)RenderKeyframe(MediaTime(0, 1), 0, std::vector{0.42, 0.0, 0.58, 1.0}, RenderInterpolation::bezier); },
        "ok"},
@@ -257,10 +282,31 @@
       {"canvas by id", visual(canvasById), "Invalid visual layer"},
       {"canvas", visual(canvas), "ok"},
       {"media without id", visual(emptyMedia), "Invalid visual layer"},
-      {"lane 2^31", visual(wideLane), "Invalid visual layer"},
-      {"lane -2^31", visual(lowLane), "ok"},
+      {"layer empty id", visual(emptyId), "Invalid visual layer"},
+      {"lane 2^31", onLane(2147483648LL), "Invalid visual layer"},
+      {"lane 2^31-1", onLane(2147483647LL), "ok"},
+      {"lane -2^31", onLane(-2147483648LL), "ok"},
+      {"lane -2^31-1", onLane(-2147483649LL), "Invalid visual layer"},
       {"text with media", visual(textWithMedia), "Invalid visual layer"},
       {"text canvas", visual(textCanvas), "Invalid visual layer"},
+      {"text layer", visual(textLayer), "ok"},
+      {"text layer by id", visual(textById), "Invalid visual layer"},
+      // The policy name is case-sensitive: "shift" is accepted and "Shift" is not.
+      {"pitch shift",
+       [] {
+         (void)AudioLayer(AudioLayerFields{.id = "a",
+                                           .mediaId = "m",
+                                           .sourceRange = range(0, 1),
+                                           .timelineRange = range(0, 1),
+                                           .pitchPolicy = "shift"});
+       },
+       "ok"},
+      {"audio empty media id",
+       [] {
+         (void)AudioLayer(
+             AudioLayerFields{.id = "a", .mediaId = "", .sourceRange = range(0, 1), .timelineRange = range(0, 1)});
+       },
+       "Invalid audio layer"},
       {"pitch Shift",
        [] {
          (void)AudioLayer(AudioLayerFields{.id = "a",
@@ -290,7 +336,14 @@
       {"headroom 1:4", [] { (void)RenderToneMapping::headroom(1, 4); }, "Invalid tone mapping headroom"},
       {"headroom 4:0.5", [] { (void)RenderToneMapping::headroom(4, 0.5); }, "Invalid tone mapping headroom"},
       {"headroom inf", [] { (void)RenderToneMapping::headroom(INFINITY, 1); }, "Invalid tone mapping headroom"},
+      // The source may equal the target, and it may be as large as the largest float, which is
+      // about 3.4e38; 3.5e38 is finite as a double but above that limit.
+      {"headroom 1:1", [] { (void)RenderToneMapping::headroom(1, 1); }, "ok"},
+      {"headroom max float", [] { (void)RenderToneMapping::headroom(std::numeric_limits<float>::max(), 1); }, "ok"},
+      {"headroom 3.5e38", [] { (void)RenderToneMapping::headroom(3.5e38, 1); }, "Invalid tone mapping headroom"},
       {"render size 0", [] { (void)RenderSize(0, 1); }, "Render size must be finite and positive"},
+      {"render height 0", [] { (void)RenderSize(1, 0); }, "Render size must be finite and positive"},
+      {"render height inf", [] { (void)RenderSize(1, INFINITY); }, "Render size must be finite and positive"},
       {"plan frame 0",
        [] {
          (void)ExecutionPlan(ExecutionPlanFields{.audioLayers = {},
@@ -314,10 +367,45 @@
                                                  .revision = -1});
        },
        "Invalid plan revision or duration"},
+      {"plan duration -1",
+       [] {
+         (void)ExecutionPlan(ExecutionPlanFields{.audioLayers = {},
+                                                 .duration = MediaTime(-1, 1),
+                                                 .frameDuration = MediaTime(1, 1),
+                                                 .media = {},
+                                                 .renderSize = RenderSize(1, 1),
+                                                 .toneMapping = RenderToneMapping::none(),
+                                                 .visualLayers = {}});
+       },
+       "Invalid plan revision or duration"},
+      // The plan itself is valid; the copy has to run the constructor's checks again.
+      {"plan copy revision -1",
+       [] {
+         const ExecutionPlan plan(ExecutionPlanFields{.audioLayers = {},
+                                                      .duration = MediaTime(0, 1),
+                                                      .frameDuration = MediaTime(1, 1),
+                                                      .media = {},
+                                                      .renderSize = RenderSize(1, 1),
+                                                      .toneMapping = RenderToneMapping::none(),
+                                                      .visualLayers = {}});
+         (void)plan.copyWith(std::nullopt, -1, std::nullopt);
+       },
+       "Invalid plan revision or duration"},
+      {"patch 0 to 1", [] { (void)ExecutionPatch(ExecutionPatchFields{.baseRevision = 0, .revision = 1}); }, "ok"},
       {"patch base = revision", [] { (void)ExecutionPatch(ExecutionPatchFields{.baseRevision = 2, .revision = 2}); },
        "Patch revision must increase"},
       {"patch base -1", [] { (void)ExecutionPatch(ExecutionPatchFields{.baseRevision = -1, .revision = 2}); },
        "Patch revision must increase"},
+      // A patch that sets input colour overrides or an output colour space without tone mapping is
+      // refused, while tone mapping alone is accepted.
+      {"patch overrides without tone mapping",
+       [] {
+         (void)ExecutionPatch(
+             ExecutionPatchFields{.baseRevision = 1,
+                                  .inputColorOverrides = InputColorOverrides{{"v", RenderColorSpace::displayP3}},
+                                  .revision = 2});
+       },
+       "Color overrides require the complete tone mapping policy"},
       {"patch colour without tone mapping",
        [] {
          (void)ExecutionPatch(
